The text, repeated-character, frame and line calls of TextBios walk every position they are given and test each one against the screen. The work therefore grows with the count or the coordinates rather than with the 80 x 25 cells that exist. For extreme arguments the int arithmetic overflows; for example, HorizontalLine cannot end properly when its right column is the largest int. These calls should do work bounded by the screen for any int position or count, without overflow. What appears on the screen, the attributes, the final cursor and the generation count must stay as they are for ordinary arguments.

Clipping currently happens in one place, Put, which returns early when OnScreen rejects the cell. That is correct for a single cell, but every run of cells inherits it as a test made once per position. WriteCharAttr, WriteChar, both WriteText overloads, Frame and HorizontalLine all loop over the range that the caller asked for, and Put discards whatever falls outside. The clipping is right, but it comes too late: the loop has already been sized by the argument instead of by the screen.

The cost is easy to see with a large count. If the cursor is at column 78 and WriteCharAttr gets a count of 65535, the loop calls Put 65535 times, two calls write columns 78 and 79, and the other 65533 are rejected. The same holds for a Frame whose bottom or right lies far beyond the screen. This is waste rather than a wrong picture, and the programs probably pass small values, so I treat it as a weakness of the design and not as a visible fault.

The arithmetic is the more serious part. The expression s_.cursorCol + i overflows int when the count is near the largest int and the cursor is not at column 0. In HorizontalLine the condition is c <= right, and when right is 2147483647 no int value of c can make it false, so the loop can only leave its range by overflowing c. Frame computes left + 1 and top + 1 in int, and WriteText adds the text length to col in int as well. Signed overflow is undefined behaviour, so for such arguments the promise that callers may run over an edge does not hold.

The fix is to cut a run to the screen before looping. A run becomes a half-open range, from begin up to but not including end, and both ends are clamped to 0 and the number of columns or rows. An end one past the last cell is a valid bound, and a run that lies wholly outside collapses to an empty loop. Clamping never reverses the order of two values, so an inverted range, such as one from a negative count, stays empty too.

The ends have to be computed in a wider type, because clamping an overflowed sum is too late. I therefore let Clamp take an int64_t and return an int. The result always lies between two int bounds, so the narrowing is safe, and SetCursor can go on calling it with plain ints. The call sites widen one operand before adding, as in int64_t{right} + 1. A smaller fix would be to cap count at 80 in WriteCharAttr and WriteChar, but that would leave HorizontalLine and Frame alone. It would also write too little if the cursor column were ever negative, because the cap would count cells to the left of the screen.

The drawing needs three helpers: one that fills part of a row, one that fills part of a column, and one that writes text along a row. They belong in the unnamed namespace and take the TextScreen as a parameter, because new private members would have to be declared in the class, and its interface has no reason to change. Put stays as the member for single cells, which is what the four corners of a frame need. The rule that a negative attr keeps the cell's attribute moves into a small function that Put and the helpers share, so it still exists only once.

Text needs more care than a fill, because clipping on the left must also skip characters. Take WriteText at a valid row and column -3 with the text ABCDEFG. Today the first three characters are rejected, D lands in column 0, G lands in column 3, and the cursor goes to column 4. In the new form the range is cut to columns 0 to 3, and the character for column c is the one at index c - col, so column 0 again takes index 3, which is D. The end of the range is 4, and the cursor goes there.

The end of the clipped range can serve directly as the cursor column. For ten characters from column 75, today's code passes 85 to SetCursor, which clamps it to 79. The clipped end is 80, which SetCursor also clamps to 79. The text helper must return that column even when the row is off the screen, because today the cursor still moves in that case: a row of 25 writes nothing and leaves the cursor in row 24.

Frame keeps its order of edges first and corners last. That order matters when a frame is only one column or one row wide, because some corners then share a cell and the last one written wins. Setup draws a frame from kSaveCentre - k to kSaveCentre + k, so a very narrow frame is a plausible case and its result must not shift. With left equal to right the horizontal range is empty both today and after the change, and the corner calls are untouched.

The generation count also needs to stay as it is. WriteCharAttr, WriteChar, Frame and HorizontalLine each call Touch once after drawing, even if nothing was visible, and WriteText relies on SetCursor for it. The helpers never call Touch, so each of these methods still raises the count as before. The comment at the top says that everything goes through Put, which will no longer be true, so it has to describe the new split.

A test should compare cells, attributes and cursor for runs that cross each edge, including the negative column above and an off-screen row. It should also pin a count of 0, a negative count and a one-column frame. For the extremes, HorizontalLine on row 10 from column 70 to the largest int should fill columns 70 to 79 and return, and WriteChar with the largest int from column 78 should write exactly two cells. Checking that the generation count rises by one per call would guard the remaining part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Carries out BIOS-style video calls on a TextScreen that it references but does not own. Text,
- * repeated characters and frames all go through Put, which drops cells outside the screen, so
- * callers may pass positions that run over an edge. Put does not raise the screen's generation
- * count; the drawing methods do that once, after their last cell.
+ * repeated characters and lines are cut to the screen before they are drawn, and Put drops a
+ * single cell outside it, so callers may pass positions that run over an edge. Neither Put nor
+ * the helpers below raise the screen's generation count; the drawing methods do that once, after
+ * their last cell.
  */
 #include "platform/text_bios.h"
 
@@ -13,7 +14,38 @@
   return row >= 0 && row < TextScreen::kRows && col >= 0 && col < TextScreen::kColumns;
 }
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Takes 64 bits so that callers can add to an int position without overflow.
+int Clamp(int64_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
+
+// attr is an int so that -1 can mean "keep" while 0 to 255 all remain usable attributes.
+void SetCell(TextScreen::Cell& cell, uint8_t ch, int attr) {
+  cell.ch = ch;
+  if (attr >= 0) cell.attr = static_cast<uint8_t>(attr);
+}
+
+// Fills the columns begin to end - 1 of a row, as far as they are on the screen.
+void FillRow(TextScreen& s, int row, int64_t begin, int64_t end, uint8_t ch, int attr) {
+  if (row < 0 || row >= TextScreen::kRows) return;
+  const int stop = Clamp(end, 0, TextScreen::kColumns);
+  for (int c = Clamp(begin, 0, TextScreen::kColumns); c < stop; ++c) SetCell(s.at(row, c), ch, attr);
+}
+
+// Fills the rows begin to end - 1 of a column, as far as they are on the screen.
+void FillColumn(TextScreen& s, int col, int64_t begin, int64_t end, uint8_t ch, int attr) {
+  if (col < 0 || col >= TextScreen::kColumns) return;
+  const int stop = Clamp(end, 0, TextScreen::kRows);
+  for (int r = Clamp(begin, 0, TextScreen::kRows); r < stop; ++r) SetCell(s.at(r, col), ch, attr);
+}
+
+// Writes the part of the text that is on the screen. Returns the column after the text, cut to
+// 0..kColumns, also when the row is off the screen.
+int PutText(TextScreen& s, int row, int col, std::string_view text, int attr) {
+  const int stop = Clamp(col + static_cast<int64_t>(text.size()), 0, TextScreen::kColumns);
+  if (row < 0 || row >= TextScreen::kRows) return stop;
+  for (int c = Clamp(col, 0, TextScreen::kColumns); c < stop; ++c)
+    SetCell(s.at(row, c), static_cast<uint8_t>(text[static_cast<size_t>(c - col)]), attr);
+  return stop;
+}
 
 }  // namespace
 
@@ -27,23 +59,19 @@
   s_.Touch();
 }
 
-// attr is an int so that -1 can mean "keep" while 0 to 255 all remain usable attributes.
 void TextBios::Put(int row, int col, uint8_t ch, int attr) {
-  if (!OnScreen(row, col)) return;
-  TextScreen::Cell& cell = s_.at(row, col);
-  cell.ch = ch;
-  if (attr >= 0) cell.attr = static_cast<uint8_t>(attr);
+  if (OnScreen(row, col)) SetCell(s_.at(row, col), ch, attr);
 }
 
 void TextBios::WriteCharAttr(uint8_t ch, uint8_t attr, int count) {
   // The cursor is only read here. From column 78 a count of 5 fills columns 78 and 79 and drops
   // the rest; a count of 0 or less writes nothing.
-  for (int i = 0; i < count; ++i) Put(s_.cursorRow, s_.cursorCol + i, ch, attr);
+  FillRow(s_, s_.cursorRow, s_.cursorCol, int64_t{s_.cursorCol} + count, ch, attr);
   s_.Touch();
 }
 
 void TextBios::WriteChar(uint8_t ch, int count) {
-  for (int i = 0; i < count; ++i) Put(s_.cursorRow, s_.cursorCol + i, ch, -1);
+  FillRow(s_, s_.cursorRow, s_.cursorCol, int64_t{s_.cursorCol} + count, ch, -1);
   s_.Touch();
 }
 
@@ -58,29 +86,21 @@
 }
 
 void TextBios::WriteText(int row, int col, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i)
-    Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), -1);
   // SetCursor also marks the screen changed. Ten characters from column 75 show five and leave the
   // cursor at column 79.
-  SetCursor(row, col + static_cast<int>(text.size()));
+  SetCursor(row, PutText(s_, row, col, text, -1));
 }
 
 void TextBios::WriteText(int row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
-  SetCursor(row, col + static_cast<int>(text.size()));
+  SetCursor(row, PutText(s_, row, col, text, attr));
 }
 
 void TextBios::Frame(int top, int left, int bottom, int right, int attr) {
   // The edges stop one cell short of the corners, which are written last.
-  for (int c = left + 1; c < right; ++c) {
-    Put(top, c, box::kHorizontal, attr);
-    Put(bottom, c, box::kHorizontal, attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    Put(r, left, box::kVertical, attr);
-    Put(r, right, box::kVertical, attr);
-  }
+  FillRow(s_, top, int64_t{left} + 1, right, box::kHorizontal, attr);
+  FillRow(s_, bottom, int64_t{left} + 1, right, box::kHorizontal, attr);
+  FillColumn(s_, left, int64_t{top} + 1, bottom, box::kVertical, attr);
+  FillColumn(s_, right, int64_t{top} + 1, bottom, box::kVertical, attr);
   Put(top, left, box::kTopLeft, attr);
   Put(top, right, box::kTopRight, attr);
   Put(bottom, left, box::kBottomLeft, attr);
@@ -95,7 +115,7 @@
 }
 
 void TextBios::HorizontalLine(int row, int left, int right) {
-  for (int c = left; c <= right; ++c) Put(row, c, box::kHorizontal, -1);
+  FillRow(s_, row, left, int64_t{right} + 1, box::kHorizontal, -1);
   s_.Touch();
 }
 
